Preparing the call marks for the overview picture does more work than the view needs. A run zoomed in on a few calls of a long recording can still request memory for about a million marks, while a view with more marks than that has to reallocate and copy the list as it fills. Every mark also repeats checks whose answer is the same for the whole run. Make this preparation cheaper and size its memory by the marks in view. The picture must stay identical pixel for pixel, and a cancelled run must still return a null image promptly.

The hot path is the loop that turns sample positions and frequencies into the `CallMark` list for `drawCallMarks`. A new scene is drawn whenever the calls or the view change, so this loop runs again on every scroll or zoom, over up to millions of marks. Drawing itself probably costs more in many views, but it belongs to `drawCallMarks`. What I can improve here is how the list is sized and filled.

The sizing is the clearest weakness. The present `reserve` takes its estimate from `n - first`, which counts all marks from the start of the view to the end of the recording, and not just those in view. It then caps the estimate at `1u << 20`. That is wrong in both directions: too much when the view is narrow, too little when more than 1048576 marks are in view.

Take 3000000 marks with `first` at 0, a `stride` of 1 and 2000 marks in view. The present code reserves 1048576 entries. A `CallMark` holds two doubles and a `QRgb`, probably 24 bytes with padding, so that is about 25 MB for a list that ends up needing 48000 bytes. Now put all 3000000 marks in view with a `stride` of 2. The list needs 1500000 entries, but the reservation is again 1048576, so the vector reallocates and copies more than a million finished marks on the way. With the exact count, the two cases reserve 2000 and 1500000 entries.

The exact count needs the end of the view before the loop starts. The positions are ascending, and the `lower_bound` for `first` already depends on that, as does the `break` at `visibleEnd`. A second binary search therefore adds no new assumption. It has to be `upper_bound`, because the present test is `position > visibleEnd` and so keeps a mark lying exactly on `visibleEnd`. With positions 0, 100, 200 and 300, a `visibleStart` of 100 and a `visibleCount` of 100, the present loop makes the marks at 100 and 200 and breaks at 300. The search gives `last` as 3 with `first` as 1, which is the same two marks. Starting the search at `first` also guarantees that `last` is never below `first`, so the unsigned subtraction is safe.

The count is `last - first` divided by `stride` and rounded up, since the first mark in view is always taken. Five marks in view with a `stride` of 2 give three entries, at offsets 0, 2 and 4, exactly those the present loop visits. An empty range gives 0 for either stride. The comment on the binary search mentions the `break`, which no longer exists after this, so it has to speak of both searches.

Next come the checks inside the loop. Each mark currently compares its position with `visibleEnd`, increments `made` and takes it modulo `kBlock`, and tests `scene.colored && types`. The first is settled by `last`. The second disappears if the marks are made in blocks of `kBlock`, with the cancel flag read between blocks. The third depends on the scene alone, so it can choose between two loops once. I put the block loop into one small function template that takes the way of making a mark as a callable. That gives the coloured and uncoloured cases a loop each without writing the block and cancel logic twice.

Colouring must stay sequential. `colourOfType` returns `before` for a type it does not know, so a mark can inherit its colour from the mark made before it. The types 0, 3, 0 must still give `qRgb(255, 59, 48)`, then `qRgb(255, 149, 0)`, then `qRgb(255, 149, 0)` again. The coloured callable therefore updates the same `color` variable in index order. This also rules out filling blocks independently or in parallel, which the block structure might otherwise invite.

For the coordinates I want to save divisions without moving a single pixel. `W / C * position` is evaluated from left to right, so computing `W / C` once gives the same double; the compiler may do this already, but naming the factor makes it certain. With `W` 1000 and `C` 500000, position 250000 still gives 499.5. The vertical expression is different: `freqs[i] * H / F` multiplies first, and using `H / F` as a factor could round differently in the last bit and shift a mark at a pixel boundary. I leave that division per mark.

Cancellation keeps its meaning. The flag is read after each full block while marks remain, and a set flag makes the run return a null image straight away. The last block needs no read of its own, because the flag is checked again before the painter is created. That check also covers runs shorter than one block, and an empty view still goes on to the painter as it does today.

Tests should compare the picture with one drawn directly from the marks, in coloured and uncoloured scenes and at both strides. Useful cases are a mark exactly on `visibleEnd`, one just beyond it, an odd number of marks at a `stride` of 2, and a view without marks. A count slightly above `kBlock` would cover the block boundary, including a colour inherited across it. A flag set before the call must still give a null image.

@@ -30,6 +30,27 @@
     default:
         return before; // the colour of the point before
     }
+}
+
+// Appends markAt(i) for every `stride`-th i from `first` to before `last`, in ascending order.
+// False when `cancel` was set with marks still to make. A template, so that each way of colouring
+// has a loop of its own.
+template <typename MarkAt>
+bool makeMarks(std::vector<CallMark>& drawn, size_t first, size_t last, size_t stride,
+    const std::atomic<bool>& cancel, MarkAt markAt)
+{
+    size_t left = (last - first + stride - 1) / stride;
+    drawn.reserve(left);
+    size_t i = first;
+    while (left > 0) {
+        const size_t block = std::min(left, kBlock);
+        for (size_t k = 0; k < block; ++k, i += stride)
+            drawn.push_back(markAt(i));
+        left -= block;
+        if (left > 0 && cancel.load())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,8 +88,7 @@
     const std::vector<int>* types = marks.callTypes.size() == n ? &marks.callTypes
         : scene.types && scene.types->size() == n               ? scene.types.get()
                                                                 : nullptr;
-    // The binary search, like the break at visibleEnd, relies on sample positions in ascending
-    // order.
+    // The binary searches for first and last rely on sample positions in ascending order.
     const auto first = size_t(std::lower_bound(samples.begin(), samples.begin() + ptrdiff_t(n),
                                   double(scene.visibleStart))
         - samples.begin());
@@ -76,6 +96,10 @@
     // view.
     const size_t stride = scene.visibleCount >= 1000000 ? 2 : 1;
     const double visibleEnd = double(scene.visibleStart) + double(scene.visibleCount);
+    // One past the last mark in view; a mark exactly at visibleEnd is still in view.
+    const auto last = size_t(std::upper_bound(samples.begin() + ptrdiff_t(first),
+                                 samples.begin() + ptrdiff_t(n), visibleEnd)
+        - samples.begin());
     const double W = scene.frameWidth;
     const double H = scene.frameHeight;
     const double C = scene.sampleCount;
@@ -83,23 +107,25 @@
 
     // Used for all marks when uncoloured, otherwise until the first type from 1 to 3.
     QRgb color = qRgb(255, 59, 48);
+    // H / F is not taken out in the same way: multiplying by it could round differently.
+    const double xPerSample = W / C;
+    // The 1-point mark is centred on its sample, at every zoom. With W 1000 and C 500000, position
+    // 250000 gives x 499.5, so the mark spans 499.5 to 500.5.
+    const auto markAt = [&](size_t i, QRgb markColor) {
+        return CallMark{xPerSample * samples[i] - 0.5, freqs[i] * H / F, markColor};
+    };
     std::vector<CallMark> drawn;
-    drawn.reserve(std::min<size_t>((n - first) / stride + 1, 1u << 20));
-    size_t made = 0;
-    for (size_t i = first; i < n; i += stride) {
-        const double position = samples[i];
-        if (position > visibleEnd)
-            break;
-        if (++made % kBlock == 0 && cancel.load())
-            return {};
-        // With W 1000 and C 500000, position 250000 gives x 499.5, so the mark spans 499.5 to
-        // 500.5.
-        if (scene.colored && types)
+    bool finished = false;
+    if (scene.colored && types) {
+        finished = makeMarks(drawn, first, last, stride, cancel, [&](size_t i) {
             color = colourOfType((*types)[i], color);
-        // The 1-point mark is centred on its sample, at every zoom.
-        drawn.push_back({W / C * position - 0.5, freqs[i] * H / F, color});
+            return markAt(i, color);
+        });
+    } else {
+        finished = makeMarks(drawn, first, last, stride, cancel,
+            [&](size_t i) { return markAt(i, color); });
     }
-    if (cancel.load())
+    if (!finished || cancel.load())
         return {};
     QPainter painter(&picture);
     // Clipped to the picture, as the strip's kept picture is.
